In prepare_hgr, the range of a continuous variable is kept in its min and max, but an extra flag and a second pair of locals repeat what the record already holds. Simplify this bookkeeping so it is easier to follow, with unchanged chart results.

prepare_hgr keeps the same facts twice. While it scans a variable, the flag first says whether a value has been taken yet, but h.n already says that: it starts at 0 and goes up by one for each value that is present, after the range has been updated. Later, lo and hi are accumulated over all variables even when the result is not used. A pair of conditional expressions then chooses between them and h.min and h.max, depending on all_cont.

I can drop the flag and test h.n == 0 instead. For the values 7, 3, 9, the flag makes 7 both bounds today, then 3 lowers h.min and 9 raises h.max. With the new test, h.n is 0 at the 7 and at least 1 afterwards, so the range is again 3 to 9. Leading missing values are skipped before h.n changes, so they do not disturb this. Starting from infinities would also remove the flag, but it would put odd values in the record when nothing is present, where it holds 0 today.

Pooling only matters when two variables are both continuous, so I write the common bounds straight into both records in that one case. With ranges 2 to 8 and 5 to 11, lo and hi become 2 and 11 today and both calls to count_freq receive them; afterwards both records hold 2 and 11, and the calls receive the same numbers. A single variable, or a continuous one beside a category variable, keeps its own range as it does now.

The widening of an empty range needs care. Storing h.min + 1 in h.max would be shorter still, but a category variable has both bounds at 0, and its record would then end with a maximum of 1. I therefore widen only the argument: a variable that is 5 throughout still passes 5 and 6, and a category variable still passes 0 and 1 while its record stays untouched. Tests should pin down a negative first value, a constant variable, and two continuous variables whose ranges only partly overlap.

@@ -101,14 +101,13 @@
     h.fill = graph::fills[i];
     h.n = 0;
     h.min = h.max = 0;
-    bool first = true;
     for (int o = 0; o < static_cast<int>(v->nval); ++o) {
       if (h.cont) {
         const double x = get_dval(h.var, o);
         if (x == DMISVAL) continue;
-        if (first || x < h.min) h.min = x;
-        if (first || x > h.max) h.max = x;
-        first = false;
+        // h.n is still 0 at the first value present, which starts the range.
+        if (h.n == 0 || x < h.min) h.min = x;
+        if (h.n == 0 || x > h.max) h.max = x;
       } else if (get_ival(h.var, o) < 0) {
         continue;
       }
@@ -135,18 +134,15 @@
   // Room for the orders of every class count the keys can reach.
   c.order = TrackedArray<int>(static_cast<size_t>(4) * std::max(c.k, kHistMaxClasses), "prep", __LINE__);
   if (!c.order) return 1;
-  double lo = c.v[0].min, hi = c.v[0].max;
-  for (int i = 0; i < count; ++i) {
-    lo = std::min(lo, c.v[i].min);
-    hi = std::max(hi, c.v[i].max);
+  // Two continuous variables share one range, so that class j covers the same interval in both.
+  if (count == 2 && all_cont) {
+    c.v[0].min = c.v[1].min = std::min(c.v[0].min, c.v[1].min);
+    c.v[0].max = c.v[1].max = std::max(c.v[0].max, c.v[1].max);
   }
   for (int i = 0; i < count; ++i) {
     HistVar& h = c.v[i];
-    // Two continuous variables share one range, so that class j covers the same interval in both.
-    double a = all_cont ? lo : h.min, b = all_cont ? hi : h.max;
     // Keeps the class width above zero: a variable that is 5 throughout is counted over 5 to 6.
-    if (a == b) b = a + 1;
-    count_freq(h, c.k, a, b);
+    count_freq(h, c.k, h.min, h.min == h.max ? h.min + 1 : h.max);
   }
   c.ratio = get_scale(c);
   return 0;
